The adjustment rules in glDETZ are shared by every item, while the ticks and rack counts belong to one item. Yet the pane's tests mostly change a rule and look at the item that is open. Please cover what happens to a second item when a shared rule is adjusted, restored, added or deleted, including a rack rule, and when two panes work on different items of the same number. Also, a rule missing from the pane should be reported as a test failure in the checks that look a rule up by ID; today they read outside the list.

The pane works on two kinds of state with different owners. A rule's coefficients sit in glDETZ and hold for everybody, while an item's ticks and rack counts are read from that item's own HSS. The risk in such a design lies between items: a change made through one item either rewrites another item that nobody opened, or never reaches it at all.

The present checks stay mostly on one side of that border. The adjusting test marks rule 9, restores it and confirms that the open item keeps its suffix after the restore, but no second item is involved. The adding test loads `other` and confirms that the new rule is offered there unticked, then moves on without ticking it. The rack test does use two items, yet only to show that typed counts do not mix; the rule's own coefficient never changes in the lines around the BZ check.

There is also a weakness in how these tests reach a rule. They write `w.pane->rules()[size_t(w.pane->indexOf(9))]`, and `addingRules` itself expects -1 from `indexOf` for an item outside the range. Cast to `size_t`, -1 becomes the largest index, so a rule missing from the pane means undefined behaviour in the test instead of a readable failure. The new cases need the same access several times, so I want to settle this first.

I put a `rule` accessor on `AdjustedWork`. It looks the ID up, and when the index is negative it records a failure through `QFAIL` and returns a blank `AdjustmentRule`. `QFAIL` contains a plain return, which does not compile in a function that returns a value, so it sits in a small lambda called on the spot. The explicit failure matters: a blank rule has equal coefficients and no `TJ`, so a check that a rule is not marked would pass silently on it.

The vector's `at()` would be shorter, but it throws, and an exception that escapes a test function is a poor report that can also end the rest of the class. Writing `QVERIFY(indexOf(...) >= 0)` before each access would work too, but it doubles the lines and is easily forgotten in the next test. Converting the existing ID lookups keeps what each one checks: the same field or the same `isMarked` call on the same rule.

For the second item I need to say that nothing in it was rewritten. Comparing one column would miss a name or a total that changed, so `snapshot` joins XM, HSS, TZGS, JGHJ, PGHJ and the line suffixes into one text. A test takes it before the change and compares afterwards. It proves only that the item is the same as before, so the tests also state the actual suffix or HSS, and in several cases JGHJ, for items that are supposed to change.

The adjusting case goes like this. Two items of number 2YD1-001 are entered, and rule 9 is ticked on b, which gives `*1.3` and a JGHJ of 7.8. Item a is then loaded and rule 9 is adjusted to 1.5 there. Item a reads `*1.5`, while b's snapshot must be identical, even after b is loaded again with rule 9 ticked and its GR showing 1.5. Loading therefore shows the new coefficient without applying it.

What follows on b is worth a data table, because there are several ways to apply an item. Calling `apply` directly, or unticking and ticking rule 9, gives `*1.5` and 9.0. Ticking rule 8 as well gives `*0.3*1.5` and 2.7, which shows that the already ticked rule 9 is taken with its present coefficient. Unticking rule 9 gives an empty suffix and 6.0, so no remainder of the old 1.3 stays behind.

Restoring is the mirror case, and I start it from an item that does not have the rule ticked. Rule 9 is adjusted on a and then restored while b is open. Item b must stay unticked and unchanged, and a keeps `*1.5` until it is applied again, when it becomes `*1.3` with 7.8. The existing comment says a restore does not re-apply the item; this extends the claim to items that are not open.

Deletion leaves a trace that adjusting does not: the other item's HSS still names an ID that no longer exists. In the new case a user rule is added on a, unticked there, ticked on b, and then deleted from a. Neither item may be rewritten by that. When b is loaded, the rule is gone and only the remaining ticks count, and applying b drops the factor from name, HSS, suffix and labour. I run it with the deleted rule alone and together with rule 9, so that both an empty and a non-empty remainder are pinned.

A rack rule needs its own case, because its coefficient is shared while its count is not. Item b takes 10 racks and reads `+0.5*4`. Adjusting rule 11 to 0.6 on a with 8 racks must give `+0.6*2` there, and 6.6 + 0.6 × 2 is 7.8. After b is loaded and applied, it reads `+0.6*4`: the new coefficient with its own count. I do not cover adjusting a rack rule that is already ticked on the open item, because whether the count is asked again still has to be checked.

The two-pane case addresses the shared SZ column. The pane's header says that ticks come from HSS because another window may have rewritten SZ. So one pane holds a with rule 8, a second pane ticks rule 7 on b, and then the first pane ticks rule 9 without loading again. Rules 7 and 8 exclude each other within an item, so a pane that trusted SZ would lose or mix them. Item a must end with 8 and 9, and b with 7, then 7 and 10. I leave the final content of SZ unchecked here, since it depends on which pane wrote last.

Two small supports remain. `ticked` gets a form that takes a pane, because the second pane needs the same listing, and the form without arguments calls it for the fixture's own pane. An `adjust` helper sets the labour coefficient, passes 0 for the other two, and answers the rack question in the same way as `toggle` does. The adding test also goes one step further and ticks the new rule on `other`, while the first item's snapshot stays the same.

All expectations stay on numbers whose coefficients the present tests already rely on, and where two factors appear I choose pairs whose order is already fixed, such as rule 8 before rule 9. The one thing I take from the header alone is that `apply` returns true on success, which probably holds, since ticking ends in the same work. The opening comment should also mention the second item and the second pane, so that a reader knows why so many tests enter two items.

@@ -6,6 +6,8 @@
  * the pane by its B3J ID, then toggles, adds, adjusts or removes rules, which it finds by ID
  * through indexOf. The checks read back what the pane wrote: HSS, XM, TZGS and JGHJ on the item's
  * B3J row, TZGS on its CJLX 23 and 33 rows, and the shared SZ and BZ columns of glDETZ.
+ * The rules are shared by every item while ticks and rack counts belong to one, so several tests
+ * change a rule on one item and then check a second item, or a second pane, that uses it.
  */
 #include "QuotaAdjustments.h"
 #include "ProjectFixture.h"
@@ -67,11 +69,40 @@
                     {row})
             .toString();
     }
-    // Returns the IDs of the pane's rules whose SZ is set, in the pane's own order; the expected
+    // Joins the name, HSS, suffix and labour totals of the item's B3J row with its line suffixes,
+    // so that one comparison shows whether anything rewrote the item.
+    QString snapshot(qint64 row) {
+        const QueryResult r =
+            db().query("SELECT XM, HSS, TZGS, JGHJ, PGHJ FROM B3J WHERE ID=?1", {row});
+        QStringList parts;
+        if (!r.isEmpty())
+            for (const QVariant& v : r.rows[0])
+                parts << v.toString();
+        parts << lineSuffixes(row);
+        return parts.join(QLatin1Char('|'));
+    }
+    // The pane's copy of a rule, by ID. A rule the pane does not offer fails the running test and
+    // gives a blank rule, instead of reading outside the pane's list.
+    AdjustmentRule rule(qint64 ruleId) const {
+        const int index = pane->indexOf(ruleId);
+        if (index < 0) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] { QFAIL(qPrintable(QStringLiteral("rule %1 is not offered").arg(ruleId))); }();
+            return {};
+        }
+        return pane->rules()[size_t(index)];
+    }
+    // Gives a rule a new labour coefficient and no other; the rack question is answered as in
+    // toggle().
+    bool adjust(qint64 ruleId, double gr, std::optional<QString> racks = std::nullopt) {
+        return pane->adjust(pane->indexOf(ruleId), gr, 0, 0, [racks] { return racks; });
+    }
+    QList<qint64> ticked() const { return ticked(*pane); }
+    // Returns the IDs of a pane's rules whose SZ is set, in the pane's own order; the expected
     // lists come out in ascending ID.
-    QList<qint64> ticked() const {
+    static QList<qint64> ticked(const QuotaAdjustments& shown) {
         QList<qint64> out;
-        for (const AdjustmentRule& r : pane->rules())
+        for (const AdjustmentRule& r : shown.rules())
             if (r.SZ)
                 out << r.ID;
         return out;
@@ -337,7 +368,7 @@
         // Back on the first item, another rule re-applies its own count.
         QVERIFY(w.pane->load(a));
         // Loading a again restores BZ from a's HSS, not from the last count typed.
-        QCOMPARE(w.pane->rules()[size_t(w.pane->indexOf(11))].BZ, QStringLiteral("8个机架"));
+        QCOMPARE(w.rule(11).BZ, QStringLiteral("8个机架"));
         QVERIFY(w.toggle(9)); // 高空作业 ×1.3
         // Both rules apply on a: the ×1.3 factor and the rack add-on with a's count of 2.
         QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("*1.3+0.5*2"));
@@ -350,6 +381,38 @@
         QVERIFY(other.load(b));
         QVERIFY(other.toggle(other.indexOf(9), {}));
         QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("*1.3+0.5*4"));
+    }
+
+    // A rack rule's coefficient is shared, its count is not: another item takes the new
+    // coefficient with its own count, and only when it is applied again.
+    void adjustedRackRuleOnAnotherItem() {
+        AdjustedWork w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const qint64 a = w.item("2YD1-011");
+        const qint64 b = w.item("2YD1-012");
+        QVERIFY(w.pane->load(b));
+        QVERIFY(w.toggle(11, "10"));
+        QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("+0.5*4"));
+        const QString before = w.snapshot(b);
+        // Adjusting the unticked rule on a ticks it there, so the count is asked for.
+        QVERIFY(w.pane->load(a));
+        QVERIFY(w.adjust(11, 0.6, "8"));
+        QCOMPARE(w.ticked(), QList<qint64>{11});
+        QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("+0.6*2"));
+        QCOMPARE(w.b3j(a, "XM").toString(), QStringLiteral("安装电源分配柜(箱) (工日＋0.6×2)"));
+        QCOMPARE(w.b3j(a, "HSS").toString(), QStringLiteral("ID=11;工日＋0.6;8个机架"));
+        // 2.2 × 3 + 0.6 × 2 = 7.8.
+        QCOMPARE(w.b3j(a, "JGHJ").toDouble(), 7.8);
+        QCOMPARE(w.snapshot(b), before);
+        // Loading b shows the new coefficient beside b's own count, still without applying it.
+        QVERIFY(w.pane->load(b));
+        QCOMPARE(w.rule(11).GR, 0.6);
+        QCOMPARE(w.rule(11).BZ, QStringLiteral("10个机架"));
+        QCOMPARE(w.snapshot(b), before);
+        QVERIFY(w.pane->apply());
+        QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("+0.6*4"));
+        QCOMPARE(w.b3j(b, "HSS").toString(), QStringLiteral("ID=11;工日＋0.6;10个机架"));
+        QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("+0.6*2"));
     }
 
     // The two items that state their racks in their name take the count from it.
@@ -392,7 +455,7 @@
                     {w.f.gcid, bh, name});
         const qint64 row = w.db().lastInsertId();
         QVERIFY(w.pane->load(row));
-        QCOMPARE(w.pane->rules()[size_t(w.pane->indexOf(rule))].BZ, bz);
+        QCOMPARE(w.rule(rule).BZ, bz);
         // load writes the derived rack text into the shared glDETZ row too, and clears it when the
         // name gives none.
         QCOMPARE(w.f.management->scalar("SELECT BZ FROM glDETZ WHERE ID=?1", {rule}).toString(), bz);
@@ -558,10 +621,18 @@
         // The third coefficient, 1.05, reaches the CJLX 33 row.
         QCOMPARE(w.lineSuffixes(row), QStringLiteral("33:*1.05"));
         // isMarked holds for a rule added by the user.
-        QVERIFY(QuotaAdjustments::isMarked(w.pane->rules()[size_t(w.pane->indexOf(id))]));
+        QVERIFY(QuotaAdjustments::isMarked(w.rule(id)));
+        const QString first = w.snapshot(row);
         QVERIFY(w.pane->load(other));
         QVERIFY(w.pane->indexOf(id) >= 0);
         QCOMPARE(w.ticked(), QList<qint64>{});
+        QCOMPARE(w.b3j(other, "TZGS").toString(), QString());
+        // Ticked there too, the rule applies to the second item and leaves the first alone.
+        QVERIFY(w.toggle(id));
+        QCOMPARE(w.b3j(other, "TZGS").toString(), QStringLiteral("*1.2"));
+        QCOMPARE(w.b3j(other, "HSS").toString(),
+                 QStringLiteral("\"ID=%1;工日×1.2,仪表×1.05\"").arg(id));
+        QCOMPARE(w.snapshot(row), first);
         QVERIFY(w.pane->load(outside));
         QCOMPARE(w.pane->indexOf(id), -1);
     }
@@ -590,7 +661,7 @@
         const qint64 row = w.item("2YD1-001");
         QVERIFY(w.pane->load(row));
         const int nine = w.pane->indexOf(9);
-        QVERIFY(!QuotaAdjustments::isMarked(w.pane->rules()[size_t(nine)]));
+        QVERIFY(!QuotaAdjustments::isMarked(w.rule(9)));
         // An unchanged library rule has nothing to restore.
         QVERIFY(!w.pane->restoreStandard(nine));
         // adjust writes 1.5 into GR for every item while bzGR keeps the standard 1.3, and it ticks
@@ -600,11 +671,11 @@
         QCOMPARE(w.b3j(row, "TZGS").toString(), QStringLiteral("*1.5"));
         QCOMPARE(w.f.management->scalar("SELECT GR||'/'||bzGR FROM glDETZ WHERE ID=9").toString(),
                  QStringLiteral("1.5/1.3"));
-        QVERIFY(QuotaAdjustments::isMarked(w.pane->rules()[size_t(w.pane->indexOf(9))]));
+        QVERIFY(QuotaAdjustments::isMarked(w.rule(9)));
         // restoreStandard copies bzGR back into GR and clears the mark.
         QVERIFY(w.pane->restoreStandard(w.pane->indexOf(9)));
         QCOMPARE(w.f.management->scalar("SELECT GR FROM glDETZ WHERE ID=9").toDouble(), 1.3);
-        QVERIFY(!QuotaAdjustments::isMarked(w.pane->rules()[size_t(w.pane->indexOf(9))]));
+        QVERIFY(!QuotaAdjustments::isMarked(w.rule(9)));
         // The item is not re-applied by a restore.
         QCOMPARE(w.b3j(row, "TZGS").toString(), QStringLiteral("*1.5"));
         // Adjusting an unticked rule of a group ticks it in place of its partner.
@@ -618,6 +689,85 @@
         QVERIFY(w.pane->add(w.pane->indexOf(9), QStringLiteral("夜间施工"), 1.2, 0, 0, true));
         const qint64 user = w.f.management->lastInsertId();
         QVERIFY(!w.pane->restoreStandard(w.pane->indexOf(user)));
+    }
+
+    // A rule adjusted on one item reaches another that has it ticked only when that one is applied.
+    void adjustedRuleOnAnotherItem_data() {
+        // The toggles run on the second item after the change; without any, the item is applied as
+        // it stands.
+        QTest::addColumn<QList<qint64>>("toggles");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("hss");
+        QTest::addColumn<double>("jghj");
+        // The item has 6.0 without rules: 6.0 × 1.5 = 9.0 and 6.0 × 0.3 × 1.5 = 2.7.
+        QTest::newRow("applied again") << QList<qint64>{} << "*1.5"
+                                       << "ID=9;工日×1.5" << 9.0;
+        QTest::newRow("ticked anew") << QList<qint64>{9, 9} << "*1.5"
+                                     << "ID=9;工日×1.5" << 9.0;
+        QTest::newRow("another rule ticked")
+            << QList<qint64>{8} << "*0.3*1.5"
+            << "\"ID=8;工日×0.3,机械×0.3,仪表×0.3\",ID=9;工日×1.5" << 2.7;
+        QTest::newRow("unticked") << QList<qint64>{9} << ""
+                                  << "" << 6.0;
+    }
+    void adjustedRuleOnAnotherItem() {
+        QFETCH(QList<qint64>, toggles);
+        QFETCH(QString, suffix);
+        QFETCH(QString, hss);
+        QFETCH(double, jghj);
+        AdjustedWork w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const qint64 a = w.item("2YD1-001");
+        const qint64 b = w.item("2YD1-001");
+        QVERIFY(w.pane->load(b));
+        QVERIFY(w.toggle(9));
+        QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("*1.3"));
+        QCOMPARE(w.b3j(b, "JGHJ").toDouble(), 7.8);
+        const QString before = w.snapshot(b);
+        QVERIFY(w.pane->load(a));
+        QCOMPARE(w.ticked(), QList<qint64>{});
+        QVERIFY(w.adjust(9, 1.5));
+        QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("*1.5"));
+        QCOMPARE(w.snapshot(b), before);
+        // Loading b shows the new coefficient but does not rewrite the item.
+        QVERIFY(w.pane->load(b));
+        QCOMPARE(w.ticked(), QList<qint64>{9});
+        QCOMPARE(w.rule(9).GR, 1.5);
+        QCOMPARE(w.snapshot(b), before);
+        for (qint64 id : toggles)
+            QVERIFY(w.toggle(id));
+        if (toggles.isEmpty())
+            QVERIFY(w.pane->apply());
+        QCOMPARE(w.b3j(b, "TZGS").toString(), suffix);
+        QCOMPARE(w.b3j(b, "HSS").toString(), hss);
+        QCOMPARE(w.b3j(b, "JGHJ").toDouble(), jghj);
+        QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("*1.5"));
+    }
+
+    // A standard restored from an item without the tick: no item changes until it is applied.
+    void restoredRuleOnAnotherItem() {
+        AdjustedWork w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const qint64 a = w.item("2YD1-001");
+        const qint64 b = w.item("2YD1-001");
+        QVERIFY(w.pane->load(a));
+        QVERIFY(w.adjust(9, 1.5));
+        const QString adjusted = w.snapshot(a);
+        const QString plain = w.snapshot(b);
+        QVERIFY(w.pane->load(b));
+        // The changed rule is marked on every item it is offered for, ticked or not.
+        QVERIFY(QuotaAdjustments::isMarked(w.rule(9)));
+        QVERIFY(w.pane->restoreStandard(w.pane->indexOf(9)));
+        QCOMPARE(w.rule(9).GR, 1.3);
+        QCOMPARE(w.ticked(), QList<qint64>{});
+        QCOMPARE(w.snapshot(b), plain);
+        QCOMPARE(w.snapshot(a), adjusted);
+        QVERIFY(w.pane->load(a));
+        QCOMPARE(w.ticked(), QList<qint64>{9});
+        QCOMPARE(w.snapshot(a), adjusted);
+        QVERIFY(w.pane->apply());
+        QCOMPARE(w.b3j(a, "TZGS").toString(), QStringLiteral("*1.3"));
+        QCOMPARE(w.b3j(a, "JGHJ").toDouble(), 7.8);
     }
 
     // "删除" takes only user rules; a ticked one leaves the item; IDs never come back.
@@ -647,6 +797,88 @@
         QVERIFY(w.f.management->lastInsertId() > user);
     }
 
+    // A user rule deleted from one item while another still names it in its HSS.
+    void deletedRuleOnAnotherItem_data() {
+        QTest::addColumn<bool>("withNine");
+        QTest::addColumn<QString>("suffixBefore");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("hss");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("jghj");
+        const QString base = QStringLiteral("安装室内综合架(柜) 落地式");
+        QTest::newRow("the only tick") << false << "*1.2"
+                                       << ""
+                                       << "" << base << 6.0;
+        QTest::newRow("beside a library rule") << true << "*1.3*1.2"
+                                               << "*1.3"
+                                               << "ID=9;工日×1.3" << base + " (工日×1.3)" << 7.8;
+    }
+    void deletedRuleOnAnotherItem() {
+        QFETCH(bool, withNine);
+        QFETCH(QString, suffixBefore);
+        QFETCH(QString, suffix);
+        QFETCH(QString, hss);
+        QFETCH(QString, name);
+        QFETCH(double, jghj);
+        AdjustedWork w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const qint64 a = w.item("2YD1-001");
+        const qint64 b = w.item("2YD1-001");
+        QVERIFY(w.pane->load(a));
+        QVERIFY(w.pane->add(w.pane->indexOf(9), QStringLiteral("夜间施工"), 1.2, 0, 0, true));
+        const qint64 user = w.f.management->lastInsertId();
+        // Unticked on a again, the rule is used by b alone when a deletes it.
+        QVERIFY(w.toggle(user));
+        QVERIFY(w.pane->load(b));
+        QVERIFY(w.toggle(user));
+        if (withNine)
+            QVERIFY(w.toggle(9));
+        QCOMPARE(w.b3j(b, "TZGS").toString(), suffixBefore);
+        const QString beforeA = w.snapshot(a);
+        const QString beforeB = w.snapshot(b);
+        QVERIFY(w.pane->load(a));
+        QVERIFY(w.pane->remove(w.pane->indexOf(user)));
+        QCOMPARE(w.snapshot(a), beforeA);
+        QCOMPARE(w.snapshot(b), beforeB);
+        // On b the deleted ID names nothing, and applying the item drops its factor.
+        QVERIFY(w.pane->load(b));
+        QCOMPARE(w.pane->indexOf(user), -1);
+        QCOMPARE(w.ticked(), withNine ? QList<qint64>{9} : QList<qint64>{});
+        QVERIFY(w.pane->apply());
+        QCOMPARE(w.b3j(b, "TZGS").toString(), suffix);
+        QCOMPARE(w.b3j(b, "HSS").toString(), hss);
+        QCOMPARE(w.b3j(b, "XM").toString(), name);
+        QCOMPARE(w.b3j(b, "JGHJ").toDouble(), jghj);
+    }
+
+    // Two panes on two items of one number: each keeps its own ticks, whatever the other wrote.
+    void twoPanesKeepTheirTicks() {
+        AdjustedWork w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const qint64 a = w.item("2YD1-001");
+        const qint64 b = w.item("2YD1-001");
+        QVERIFY(w.pane->load(a));
+        QVERIFY(w.toggle(8));
+        // Rule 7 excludes rule 8 within one item, but b's tick says nothing about a.
+        QuotaAdjustments other(*w.ctx, *w.f.management);
+        QVERIFY(other.load(b));
+        QCOMPARE(AdjustedWork::ticked(other), QList<qint64>{});
+        QVERIFY(other.toggle(other.indexOf(7), {}));
+        QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("*0.5"));
+        const QString beforeB = w.snapshot(b);
+        // The first pane goes on without loading a again.
+        QVERIFY(w.toggle(9));
+        QCOMPARE(w.ticked(), (QList<qint64>{8, 9}));
+        QCOMPARE(w.b3j(a, "HSS").toString(),
+                 QStringLiteral("\"ID=8;工日×0.3,机械×0.3,仪表×0.3\",ID=9;工日×1.3"));
+        QCOMPARE(w.snapshot(b), beforeB);
+        const QString beforeA = w.snapshot(a);
+        QVERIFY(other.toggle(other.indexOf(10), {}));
+        QCOMPARE(AdjustedWork::ticked(other), (QList<qint64>{7, 10}));
+        QCOMPARE(w.b3j(b, "TZGS").toString(), QStringLiteral("*0.5*1.1"));
+        QCOMPARE(w.snapshot(a), beforeA);
+    }
+
     // A row that is not a quota item has no rules.
     void notAnItem_data() {
         QTest::addColumn<int>("px");
